The Secret Service keychain tests stop at the point where the keyring is locked. They do not check that stored secrets come back after an unlock, that a refused add leaves nothing behind, or that a keyring which stops and starts again between calls is met as it then is. Change notifications also have no direct test of the keychain, including that a dropped subscription stays silent. Please cover these cases, because a user's keyring does change while the application runs. The present checks for an unavailable service should stay.

The first test ends by locking the default collection. It then checks that reading "every byte" answers locked without data, and that adding "new" answers locked. Those checks describe the locked state well, but nothing after them asks whether the state is temporary. A keychain that answered locked correctly and then lost the item, or that stored "new" in spite of its answer, would pass all of them.

The contract in the headers goes further than that. SecretServiceKeychain promises that a service which starts, restarts or goes away between calls is met as it is at that moment, and that whenChanged follows the service's signals about its collections. Keychain promises that a callback runs until its subscription is dropped. The case for testing these promises is practical: the server depends on the unlock signal to fetch a key from a locked keyring, and otherwise has only a periodic retry.

For the unlock I continue the first test instead of starting another, because the state it needs is already there: a stored "every byte", a refused "new" and a locked collection. After unlockDefaultCollection, reading "every byte" must give the 256 bytes again, where the last answer before was locked. Adding "new" must then give success, where it gave locked just before. That one result also settles what the refused add did, because an item left behind would make the second add answer duplicateItem. Reading "new" back finally confirms that the secret was stored.

The restart deserves a test of its own, since it throws the daemon away. It stores "key" with the value "first" and resets the keyring member, which ends the daemon while the private bus keeps running. Both calls must then answer unavailable. This differs from the loop in the first test, which covers only an address with no bus and a bus on which no keyring has run yet. Here the keychain has already talked to a service successfully, so a connection or session kept from that exchange would be exposed.

Starting the keyring again needs no new support, because startKeyring puts a fresh KeyringDaemon on the same bus. Each KeyringDaemon has its own temporary home, so the value "first" cannot carry over. Reading "key" must therefore answer itemNotFound, adding "second" must succeed, and the read after that must return "second". If the keychain held on to anything from the first daemon, one of these three results would probably be wrong.

The unavailable checks now serve two situations, so I move them into a fixture function, expectUnavailable, which takes a text that identifies the case. It checks the status and the missing data on a single read result and then checks add. The loop calls it with the address it has just set, so both of its cases keep the same expectations, and the data check gains the message it lacked. Copying the three lines into the restart test would work too, but the copies could drift apart.

For notifications, the lockedAtStart test reaches whenChanged only through the server. If it failed, it would not say whether the keychain or the server was at fault, and it does not single out a dropped subscription. The new test therefore subscribes on the keychain directly. It does so after the lock and before the unlock, so that the unlock is the change the callback is waiting for.

The awkward part is proving silence. Waiting a fixed time and seeing no call would slow the test down, and it would also pass if no signal had been sent at all. I use two subscriptions instead and drop one before the unlock. The kept one shows that the signal arrived, and at that point the dropped one's counter must still be 0. The one to be dropped is registered first, so that if it were wrongly still active, its call would probably come no later than the kept one's.

I expect at least one call and not exactly one, because whenChanged only says that the store may have changed, and a service may send several signals for one unlock. For the same reason the test reads "key" after the callback and expects its value "x". The counters are declared before the subscriptions, so no callback can outlive the integer it increments. The kept subscription also ends with the test body, before TearDown points the process away from the bus.

The type name Subscription comes from common/published.hpp. It already arrives through the keychain header, but since the test now names it, I include that header directly. Nothing outside the tests has to change, because these expectations follow from documented behaviour. What remains to be checked in a run is how quickly the bus notices that the stopped daemon is gone. I expect this to be settled by the time the next call asks for the service, since the fixture's child process is ended before reset returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/published.hpp"
 #include "platform/keychain_by_variant.hpp"
 #include "platform/secret_service/secret_service_keychain.hpp"
 #include "server/computer_key.hpp"
@@ -33,6 +34,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus.running()) << bus.error(); }
     void TearDown() override { useBus(); }
+    /// Both calls say that no service answers; `when` tells the cases apart.
+    void expectUnavailable(const std::string& when) {
+        const KeychainReadResult read = keychain.copyMatching(query("key"));
+        EXPECT_EQ(read.status, KeychainResult::unavailable) << when;
+        EXPECT_FALSE(read.data) << when;
+        EXPECT_EQ(keychain.add(query("key"), asBytes("x")), KeychainResult::unavailable) << when;
+    }
     void startKeyring() {
         keyring.emplace(bus);
         ASSERT_TRUE(keyring->running()) << keyring->error();
@@ -48,9 +56,7 @@
 TEST_F(SecretService, itemsReadBackKeptApartByServiceAndAccount_unavailableOrLockedSaySo) {
     for (const std::string& where : {std::string(nowhere), bus.address()}) {
         useBus(where);
-        EXPECT_EQ(keychain.copyMatching(query("key")).status, KeychainResult::unavailable) << where;
-        EXPECT_FALSE(keychain.copyMatching(query("key")).data);
-        EXPECT_EQ(keychain.add(query("key"), asBytes("x")), KeychainResult::unavailable) << where;
+        expectUnavailable(where);
     }
     ASSERT_NO_FATAL_FAILURE(startKeyring());
     Bytes every(256);
@@ -79,6 +85,12 @@
     EXPECT_EQ(keychain.copyMatching(query("every byte")).status, KeychainResult::locked);
     EXPECT_FALSE(keychain.copyMatching(query("every byte")).data);
     EXPECT_EQ(keychain.add(query("new"), asBytes("n")), KeychainResult::locked);
+
+    // The lock only hid the items, and the refused one left nothing behind to be a duplicate of.
+    ASSERT_EQ(keyring->unlockDefaultCollection(), std::nullopt);
+    EXPECT_EQ(keychain.copyMatching(query("every byte")).data, every);
+    EXPECT_EQ(keychain.add(query("new"), asBytes("n")), KeychainResult::success);
+    EXPECT_EQ(keychain.copyMatching(query("new")).data, toBytes(asBytes("n")));
 }
 
 // Runs what the keyring's signals bring, as the application's loop does, until `done`.
@@ -89,6 +101,38 @@
         g_usleep(5000);
     }
     return done();
+}
+
+// Nothing is kept from a keyring that went away: each call meets the service as it is then.
+TEST_F(SecretService, keyringThatRestarts_isUnavailableMeanwhile_thenMetAnew) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    ASSERT_EQ(keychain.add(query("key"), asBytes("first")), KeychainResult::success);
+    keyring.reset();
+    expectUnavailable("after the keyring stopped");
+
+    // The new daemon has a home of its own, without the first one's item.
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    EXPECT_EQ(keychain.copyMatching(query("key")).status, KeychainResult::itemNotFound);
+    EXPECT_EQ(keychain.add(query("key"), asBytes("second")), KeychainResult::success);
+    EXPECT_EQ(keychain.copyMatching(query("key")).data, toBytes(asBytes("second")));
+}
+
+// The kept subscription shows that the signal came, so the silence of the dropped one counts.
+TEST_F(SecretService, whenChanged_callsOnTheUnlock_butNotOnceDropped) {
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    ASSERT_EQ(keychain.add(query("key"), asBytes("x")), KeychainResult::success);
+    ASSERT_EQ(keyring->lockDefaultCollection(), std::nullopt);
+
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    Subscription dropped = keychain.whenChanged([&] { ++droppedCalls; });
+    const Subscription kept = keychain.whenChanged([&] { ++keptCalls; });
+    dropped.reset();
+
+    ASSERT_EQ(keyring->unlockDefaultCollection(), std::nullopt);
+    EXPECT_TRUE(pumpUntil([&] { return keptCalls > 0; }));
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keychain.copyMatching(query("key")).data, toBytes(asBytes("x")));
 }
 
 // Automatic login with "Open at login": the keyring is still locked when Tovali starts. The key
